The document fuzz target cannot see content that the writer loses. It compares only the bytes of two successive writes, so anything missing from the first write is missing from the second as well, and the run passes. A user would lose that data on saving without any warning.

After a round trip, the target should also require that the reread document matches the first one. That covers document kind, sheet record, title block, named sections, the order, types and styles of its objects outside temporary groups, and their macro parameter blocks, macro library numbers and paragraph runs.

Once the reader accepts an input, the target writes the document to `again`, reads that into `second`, and aborts if the second read fails or if `file::Write(*second)` differs from `again`. Both sides of that comparison come out of the writer. This proves that writing is stable after one pass, but it does not prove that the first pass kept everything the reader had put into `doc`.

Take an accepted input whose document has one named section of three bytes, and suppose `Write` forgot sections. Then `again` holds no section, `second` has an empty `sections()` map, the second write equals `again`, and the present lines return 0. With a comparison of `*doc` against `*second`, the first map has one entry and the second has none, so the target aborts on that input. `document.h` promises that sections are stored and read back byte for byte, and `document_file.h` says that the format keeps every object, text and macro parameter block, so this is a fair thing to demand.

Comparing `again` with the input bytes looks simpler, but it demands too much. The reader may well accept encodings that the writer would lay out differently, and nothing promises that a fuzzed file is already in the writer's own form. Comparing the two in-memory documents avoids this, because both come from `file::Read`. If the reader normalises a value, it has already done so in `doc`, and only a loss between `Write` and the next `Read` can show up as a difference.

References cannot take part in the comparison. `allocate` continues counting for the second read, so the same object gets another `Ref` there, and `objects()` is an unordered map with no useful order. I therefore walk each document from `members()` and pair the objects by position. The walk uses an explicit stack filled in reverse, so a fuzzed chain of nested groups does not consume call depth. For a group with two segments followed by a circle at the top level, it yields the group, the two segments and then the circle in both documents. A member reference that `Find` cannot resolve aborts during the walk, since such a document is already inconsistent.

Temporary groups need care. The model marks them with `GroupData::temporary`, and the writer probably has good reason not to save them, so I leave them out on both sides together with what they hold. The check then passes whether or not the writer keeps them. Text heights are the other trap: if the reader lets a NaN through, `==` would say that a run differs from itself and the target would abort on a correct round trip. Comparing the eight bytes of `height` with `memcmp` reports equality for an unchanged NaN. The sheet record is packed, so `memcmp` over the whole `SheetRecord` has no padding to trip over.

For each pair of objects I compare the type, the style and the variant alternative. Macros also compare their parameter block and library number, and paragraphs compare their runs with the same function as the title block cells. The other payloads are compared only by alternative, and because the walk yields a flat list, it checks order rather than the exact nesting depth. The existing byte comparison stays as it is and still covers the stability of everything that does get written.

The new check belongs right after the test that `second` exists, because it dereferences that pointer. The comment at the top of the file describes what the target guarantees, so it has to mention the document comparison too. The seeds worth keeping in the corpus are a document with a title block cell, one with a named section, and one with a macro that has a non-empty block inside a group. Each of them should run through without an abort, and temporarily leaving the matching part out of the writer should make the target abort. What I still want to confirm is that the writer keeps a title block cell with no runs, since the comparison expects that cell to survive.

@@ -1,13 +1,16 @@
 // libFuzzer target of the host's document reader. Half of the inputs get a valid header (length and CRC
 // fixed up) so the fuzzer reaches the object records; whatever the reader accepts must write back to a file
-// that reads again to the same bytes.
+// that reads again to the same bytes, and the document read from it must match the first one: comparing
+// bytes alone would miss whatever the writer leaves out both times.
 #include "document_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 using namespace tvhost;
@@ -27,6 +30,53 @@
   put32(28, objects);
   out.insert(out.end(), body, body + size);
   return out;
+}
+
+// Heights are compared by their bytes, so that a NaN equals itself.
+bool SameRuns(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextRun& x, const TextRun& y) {
+    return x.flags == y.flags && x.text == y.text && std::memcmp(&x.height, &y.height, sizeof(double)) == 0;
+  });
+}
+
+// The objects from the top level down, each container before its members. Temporary groups are left out
+// with all they hold: a file need not keep them.
+std::vector<const Object*> ObjectsInOrder(const Document& doc) {
+  std::vector<const Object*> out;
+  std::vector<Ref> open(doc.members().rbegin(), doc.members().rend());
+  while (!open.empty()) {
+    const Ref ref = open.back();
+    open.pop_back();
+    const Object* object = doc.Find(ref);
+    if (!object) std::abort();  // a member list names an object the document does not have
+    const auto* group = std::get_if<GroupData>(&object->data);
+    if (group && group->temporary) continue;
+    out.push_back(object);
+    if (const auto* held = doc.MembersOf(ref)) open.insert(open.end(), held->rbegin(), held->rend());
+  }
+  return out;
+}
+
+// References differ between two reads, so they are not compared.
+bool SameObject(const Object* a, const Object* b) {
+  if (a->type != b->type || a->style != b->style || a->data.index() != b->data.index()) return false;
+  if (const auto* macro = std::get_if<MacroData>(&a->data)) {
+    const auto& other = std::get<MacroData>(b->data);
+    return macro->block == other.block && macro->library == other.library;
+  }
+  const auto* paragraph = std::get_if<ParagraphData>(&a->data);
+  return !paragraph || SameRuns(paragraph->runs, std::get<ParagraphData>(b->data).runs);
+}
+
+bool SameDocument(const Document& a, const Document& b) {
+  if (a.kind() != b.kind() || a.sections() != b.sections()) return false;
+  if (std::memcmp(&a.sheet(), &b.sheet(), sizeof(SheetRecord)) != 0) return false;
+  auto sameCell = [](const auto& x, const auto& y) {
+    return x.first == y.first && SameRuns(x.second, y.second);
+  };
+  if (!std::equal(a.stamp().begin(), a.stamp().end(), b.stamp().begin(), b.stamp().end(), sameCell)) return false;
+  const auto left = ObjectsInOrder(a), right = ObjectsInOrder(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameObject);
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
   std::vector<std::uint8_t> again = file::Write(*doc);
   auto second = file::Read(again.data(), again.size(), allocate, error);
   if (!second) std::abort();
+  if (!SameDocument(*doc, *second)) std::abort();  // the writer lost or changed something
   if (file::Write(*second) != again) std::abort();
   return 0;
 }
